The platform tests do not exercise the two file operations that take a path named by a client, one reading and one writing. Their rules on relative paths, symbolic links and ownership could therefore break without a test failing. Please add coverage for accepted and refused reads and writes, including that refused writes leave an existing file's content intact and that an accepted write leaves the file private.

The platform layer has two operations for paths that come from a client, `read_client_file_bytes` and `write_client_file`, and these tests call neither of them. The nearest read checks use `read_regular_file_bytes`, for instance on `small` with a cap of 9, where the failure text is "larger than 9 bytes". The client variants promise more than that: the path must be absolute, no component may be a symbolic link, and a file that belongs to another user is refused. A regression in any of these rules would go unnoticed today, so I want cases that pin them down.

I considered passing the client reader through the table that already serves the regular-file reader. That fits badly, because the table's device row belongs to root, and the expected status could then depend on whether ownership or file type is examined first. Separate tests avoid that question, since they use files that the test creates itself. I put the write test beside the atomic write checks and the read test beside the regular-file reader, so that each client operation sits next to its plain counterpart.

For reading, `real/list.txt` holds ten bytes. A cap of 10 should give `ok` with "0123456789", and a cap of 9 should give `too_large` with no bytes. The same file is reachable through `folder_link`, and there the expected status is `link_in_path`, although following the link would find perfectly readable content. Nothing tests that input today; with the new row, a reader that follows folder links returns `ok` and fails the test. A link as the last component gets its own row, because an implementation can easily guard only one of the two positions. The ownership case needs `chown`, so it runs only as root. The remaining rows still run for an ordinary user.

For writing, the target starts with the content "old" and a requested mode of 0644. The three refused calls use a path through a folder link, a relative path and the name of a folder. After them the file must still contain "old", because a correct status alone would not prove that nothing was written. The accepted call then has to leave "new" in place with mode 0600. Starting from the wider mode matters here, since a writer that kept the old file's permissions would otherwise pass. I leave out a link as the last component of a write path, because the interface allows that to be described either as a link in the path or as something that is not a regular file, and I do not want to pin an unclear status.

The expected statuses follow from what the file operations header documents for each operation. No production code has to change. Both tests work in their own `TkxTempFolder`, so the links and files disappear with it.

@@ -332,6 +332,24 @@
   EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST(FileOps, AClientsFileIsWrittenPrivateAndNeverThroughAFolderLink) {
+  const TkxTempFolder dir_folder("kx_platform_test");
+  const std::string& dir = dir_folder.path();
+  const std::string path = dir + "/real/a";
+  ASSERT_TRUE(force_directories(dir + "/real"));
+  // The wider mode shows below that the new file does not take over the old one's.
+  ASSERT_TRUE(atomic_write_file(path, "old", 0644));
+  ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/folder_link").c_str()), 0);
+  EXPECT_EQ(write_client_file(dir + "/folder_link/a", "new").status, TkxFileWriteStatus::link_in_path);
+  EXPECT_EQ(write_client_file("real/a", "new").status, TkxFileWriteStatus::not_absolute);
+  EXPECT_EQ(write_client_file(dir + "/real", "new").status, TkxFileWriteStatus::not_regular);
+  // The first refused path leads to this very file, so its content shows that nothing was written.
+  EXPECT_EQ(read_file_bytes(path).value_or(""), "old");
+  EXPECT_EQ(write_client_file(path, "new").status, TkxFileWriteStatus::ok);
+  EXPECT_EQ(read_file_bytes(path).value_or(""), "new");
+  EXPECT_EQ(file_mode_bits(path), 0600u);
+}
+
 TEST(FileOps, WhatThisSystemCreatesIsPrivateWhateverTheUmask) {
   // With a umask of 0 the requested modes reach the disk uncut, so the bits checked below come
   // from the functions themselves and not from the user's settings.
@@ -511,6 +529,33 @@
   EXPECT_EQ(file_read_failure_text(read_regular_file_bytes(small, 9), 9), "larger than 9 bytes");
 }
 
+TEST(FileOps, AClientsFileIsReadOnlyByAnAbsolutePathWithoutLinks) {
+  const TkxTempFolder dir_folder("kx_platform_test");
+  const std::string& dir = dir_folder.path();
+  const std::string path = dir + "/real/list.txt";
+  ASSERT_TRUE(force_directories(dir + "/real"));
+  ASSERT_TRUE(atomic_write_file(path, "0123456789"));
+  ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/folder_link").c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), (dir + "/file_link").c_str()), 0);
+  EXPECT_EQ(read_client_file_bytes(path, 10).bytes, "0123456789");
+  // Both links lead to the readable file, so only the link itself can be the reason for a refusal.
+  const std::tuple<std::string, std::size_t, TkxFileReadStatus> refused[] = {
+      {path, 9, TkxFileReadStatus::too_large},
+      {"real/list.txt", 10, TkxFileReadStatus::not_absolute},
+      {dir + "/folder_link/list.txt", 10, TkxFileReadStatus::link_in_path},
+      {dir + "/file_link", 10, TkxFileReadStatus::link_in_path},
+  };
+  for (const auto& [name, cap, status] : refused) {
+    const TkxFileReadResult r = read_client_file_bytes(name, cap);
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.bytes, "") << name;
+  }
+  if (::geteuid() == 0) {  // only root can give the file away
+    ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+    EXPECT_EQ(read_client_file_bytes(path, 10).status, TkxFileReadStatus::not_owned);
+  }
+}
+
 // Gives the lock tests a run-time folder of their own, so they cannot meet the locks of a running
 // program. TearDown runs before the members are destroyed, so the address of env_ is withdrawn
 // while it is still valid.
